Asking qmk about one command prints the whole help text. `qmk help zip` and `qmk zip list -h` both show every command, so the few lines about zip have to be searched for.

When a known command is named, either after `help` or before `--help` or `-h`, print only the usage heading and what the help says about that command. For trace, that includes its options. The entry for `help` should mention this. Otherwise, the full text should still be shown as now. A command that can be run should also not be able to go missing from the help.

The tool has a single help text, `kUsage`, one string literal that covers every command. When `AsksForHelp` returns true, `main` writes that literal to standard output and returns 0, without looking at which command the user named. The same literal goes to standard error, with status 2, when the command is missing or unknown.

That made sense while the text was short, but it now describes eight commands plus a separate block of trace options. Somebody who types `qmk help zip` wants the three zip entries and gets everything from demo to the trace viewer's control characters. The word `zip` has no effect on the output at all.

There is a second weakness in the same place, and the comment above `kUsage` admits it: a command added to the dispatch appears in the help only if somebody also writes it into the text. The dispatch is a row of eight `if` statements in `main`, and nothing connects them to the literal. Help for one command needs exactly that missing connection between a name and its text, so one structure can serve both purposes.

I therefore divide the literal at its command boundaries into one constant per command and collect them in a table, `kCommands`. Each entry holds the name, the function to run, the help text and any further options. `main` looks the command up in the table and calls the function it finds there. An entry cannot be written sensibly without a help text, and a command without an entry cannot be run.

The alternative that the code suggests is to keep `kUsage` whole and cut the wanted part out at run time by searching for lines that begin with two blanks and the command's name. That would touch fewer lines, but it makes the layout of the prose into a format that code depends on. l10n, bin, zip and bom have entries whose descriptions start on the following line, and l10n, zip and bom have several entries each. A reworded or reindented line could then silently break the lookup. It would also leave the dispatch and the help as unconnected as they are today.

Another option is to let every command print its own help. The headers of the commands declare only their `Run...Command` functions, so that would mean new declarations in all of them. It would also give up the rule that a help flag never reaches a command, which the comment above `AsksForHelp` states on purpose. Keeping the texts here avoids both.

The trace options need some care. In the full text they stand at the very end, after the `help` entry, and not beside the trace entry. If I appended them to trace's own text, they would move to the middle of the full listing. The table therefore has a separate `options` member, which is an empty string for the other seven commands. `PrintHelp` writes all the entries first, then the `help` entry, then the options, so the order of the full text does not change. The options constant begins with its blank line, so `qmk help trace` also shows a gap between the entry and the options.

The order of the table matters for the same reason. The `if` statements test demo, alloc, bin and so on, while the help lists demo, trace, alloc, info, l10n, bin, zip, bom. I use the order of the help, because that is what the user sees. The names are all different, so the order of the lookup has no influence on which command runs.

Finding the command in question is simple, because there are two forms. If `argv[1]` is the word `help`, the command is `argv[2]`, provided that it exists. Otherwise a help flag stands somewhere on the line, and the command is `argv[1]`. Reading `argv[1]` is safe at this point, because `AsksForHelp` can only return true when there is at least one argument after the program name.

Take `qmk help zip`, where `argc` is 3. At present `main` prints all of `kUsage` and returns 0. With the table, `topic` is 2, `FindCommand` returns the zip entry, and the output is the usage heading followed by the entries for `zip list`, `zip add` and `zip extract`. The status is still 0. For `qmk zip list -h`, `argc` is 4 and `topic` is 1, which leads to the same entry and the same output.

Where no known command is found, I keep the full text. For a bare `qmk help`, `topic` is 2 and `argc` is also 2, so `PrintHelp` receives a null pointer and prints everything. `qmk --help zip` looks up `--help`, finds nothing and prints everything too. `qmk help zpi` does the same and still returns 0. I considered treating that last case as an unknown command with status 2, but the full list already shows the correct spelling, and a request for help that succeeds today would start to fail.

The heading stays on the short form as well. Without it, `qmk help demo` would begin with an indented line that does not say which program the command belongs to. Anything that looks for `Usage: qmk` at the start of the output also finds it in both forms. The only wording that changes in the full text is the `help` entry, which now takes an optional COMMAND and mentions the `--help` form. Without that line nobody would discover the shorter output.

The path for errors keeps its behaviour. A bare `qmk` has an empty name, which matches no entry, and `qmk nonsense` is still named in the message before the usage. Both print the full text to standard error and return 2. The text is now written with several `std::fputs` calls instead of one, but the bytes arrive in the same order. The commands still receive `argc - 2` and `argv + 2`, so they see the same arguments as before.

A test should compare `qmk help` with the full expected text, because a slip at one of the boundaries between the constants would lose or repeat a line. It should check that `qmk help zip` and `qmk zip list -h` give identical output that contains `zip extract` and not `bom status`, and that `qmk help trace` contains `--count N`. It should also pin down that `qmk help zpi` prints the same as `qmk help` with status 0, and that `qmk zpi` returns 2 with its message on standard error.

@@ -1,5 +1,5 @@
 // qmk: the library's command-line tool. It dispatches to one command per
-// source pair in this folder; `qmk help` lists them.
+// source pair in this folder; `qmk help` lists them, `qmk help COMMAND` describes one.
 #include <cstdio>
 #include <string_view>
 
@@ -14,27 +14,32 @@
 
 namespace {
 
-// The only help text the tool prints: main sends it to standard output with status 0 when help is
-// asked for, and to standard error with status 2 after an unknown or missing command. A command
-// added to main's dispatch appears here only if it is also written into this text.
-constexpr const char* kUsage =
+// The help text in parts, which PrintHelp puts together: main sends it to standard output with
+// status 0 when help is asked for, and to standard error with status 2 after an unknown or missing
+// command. Each command's part reaches the text through its entry in kCommands.
+constexpr const char* kHelpHead =
     "Usage: qmk <command> [options]\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+constexpr const char* kDemoHelp =
     "  demo [--step]     Show what the library does: threads with thread-exit calls,\n"
     "                    traced to a running 'qmk trace', to the log that\n"
     "                    QUILL_PROC_TRACE or QUILL_TRACE names, or else to standard\n"
-    "                    output. --step waits for Enter before each step.\n"
+    "                    output. --step waits for Enter before each step.\n";
+constexpr const char* kTraceHelp =
     "  trace [options]   Run the trace viewer: print the trace lines of every\n"
-    "                    traced process of this user as they arrive.\n"
+    "                    traced process of this user as they arrive.\n";
+constexpr const char* kAllocHelp =
     "  alloc [--keep]    Run a short workload through the common allocator and print\n"
     "                    the allocator graph (suppliers above their consumers) with\n"
     "                    each allocator's reserved and in-use bytes, before and after\n"
-    "                    freeing; --keep prints only the first.\n"
+    "                    freeing; --keep prints only the first.\n";
+constexpr const char* kInfoHelp =
     "  info              Show where the installation is and how it was found (or\n"
     "                    what was looked at when it is not), the platform, the\n"
     "                    language, the preference directories, host, user and\n"
-    "                    operating system. Exits with 1 when it is not found.\n"
+    "                    operating system. Exits with 1 when it is not found.\n";
+constexpr const char* kL10nHelp =
     "  l10n check FILE   Check a strings file before it ships: every problem with\n"
     "                    its line, errors (the file does not load) and warnings (it\n"
     "                    loads, but a message may come out wrong), then the\n"
@@ -47,7 +52,8 @@
     "  l10n pseudo TEXT...\n"
     "                    Print each text pseudo-localised, as QUILL_LANG=pseudo\n"
     "                    shows messages (PIGLATIN_TAIL and PIGLATIN_REPLACE_CHARS\n"
-    "                    apply).\n"
+    "                    apply).\n";
+constexpr const char* kBinHelp =
     "  bin dump FILE [--big-endian] [--layout \"LAYOUT\"]\n"
     "                    Show the values of a binary file and inflate its\n"
     "                    compressed sections. Without a layout: a hex dump in\n"
@@ -55,7 +61,8 @@
     "                    the values in order: i8 u8 i16 u16 i32 u32 f32 f64 bool\n"
     "                    char, each with an optional count (\"f64*3\"), and z or\n"
     "                    z{ LAYOUT } for a compressed section. Exits with 1 when\n"
-    "                    the data ends early or a section is corrupt.\n"
+    "                    the data ends early or a section is corrupt.\n";
+constexpr const char* kZipHelp =
     "  zip list ARCHIVE  Print the entry names of a zip archive, one a line.\n"
     "  zip add ARCHIVE PATH...\n"
     "                    Add files (under their file names) and the contents of\n"
@@ -65,7 +72,8 @@
     "                    Extract every entry below FOLDER (default: the current\n"
     "                    folder). Stops with exit status 1 at an entry that would\n"
     "                    land outside it: an absolute name, a drive, a \"..\"\n"
-    "                    component, or a path through a symbolic link.\n"
+    "                    component, or a path through a symbolic link.\n";
+constexpr const char* kBomHelp =
     "  bom status [--package NAME] [--list FILE] [--build A.B.C.D]\n"
     "                    Show the installed packages of the installation (its\n"
     "                    bills of material in home/bom/NAME), and with the\n"
@@ -77,8 +85,11 @@
     "                    Install a package archive below the home under the\n"
     "                    installation lock and show the package it installed.\n"
     "                    Exits with 1 when the archive does not open, is\n"
-    "                    refused, or the installation is locked.\n"
-    "  help              Show this text.\n"
+    "                    refused, or the installation is locked.\n";
+constexpr const char* kHelpHelp =
+    "  help [COMMAND]    Show this text, or only the part about COMMAND, as\n"
+    "                    'qmk COMMAND --help' does.\n";
+constexpr const char* kTraceOptions =
     "\n"
     "Options of 'qmk trace':\n"
     "  --type T[,T...]   Keep only these message types: Info, Debug, Warning, Error\n"
@@ -92,9 +103,48 @@
     "\\u0085, \\xff; a backslash as \\\\). The viewer stops on Ctrl-C or SIGTERM,\n"
     "also when its output is blocked, and removes its endpoint.\n";
 
-// True when the arguments ask for the general help. "help" counts only as the command word itself,
+struct Command {
+  std::string_view name;
+  int (*run)(int argc, char** argv);
+  const char* help;     // The command's entries in the list of commands.
+  const char* options;  // What follows the list about the command, or "".
+};
+
+// Every command main can run, in the order in which the help text lists them.
+constexpr Command kCommands[] = {
+    {"demo", qmk::RunDemoCommand, kDemoHelp, ""},
+    {"trace", qmk::RunTraceCommand, kTraceHelp, kTraceOptions},
+    {"alloc", qmk::RunAllocCommand, kAllocHelp, ""},
+    {"info", qmk::RunInfoCommand, kInfoHelp, ""},
+    {"l10n", qmk::RunL10nCommand, kL10nHelp, ""},
+    {"bin", qmk::RunBinCommand, kBinHelp, ""},
+    {"zip", qmk::RunZipCommand, kZipHelp, ""},
+    {"bom", qmk::RunBomCommand, kBomHelp, ""},
+};
+
+// Returns the entry of the command called name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the whole help text when topic is null, else its head and the parts about that command.
+void PrintHelp(std::FILE* stream, const Command* topic) {
+  std::fputs(kHelpHead, stream);
+  for (const Command& command : kCommands) {
+    if (topic == nullptr || topic == &command) std::fputs(command.help, stream);
+  }
+  if (topic == nullptr) std::fputs(kHelpHelp, stream);
+  for (const Command& command : kCommands) {
+    if (topic == nullptr || topic == &command) std::fputs(command.options, stream);
+  }
+}
+
+// True when the arguments ask for help. "help" counts only as the command word itself,
 // so `qmk zip add a.zip help` still reaches the zip command with a path named help. "--help" and
-// "-h" count at any position, so `qmk zip list -h` prints this text instead of running the zip
+// "-h" count at any position, so `qmk zip list -h` prints help on zip instead of running the zip
 // command, and an argument spelled -h never reaches a command.
 bool AsksForHelp(int argc, char** argv) {
   // Starts at 1 to skip the program name; with no arguments (argc 1) the loop does not run and the
@@ -114,7 +164,10 @@
 // Help is checked before the dispatch, so a help flag anywhere wins over the command named first.
 int main(int argc, char** argv) {
   if (AsksForHelp(argc, argv)) {
-    std::fputs(kUsage, stdout);
+    // The command asked about follows the word help, as in `qmk help zip`, or else comes first, as
+    // in `qmk zip list -h`. When that is no known command, the whole text is printed.
+    const int topic = std::string_view(argv[1]) == "help" ? 2 : 1;
+    PrintHelp(stdout, topic < argc ? FindCommand(argv[topic]) : nullptr);
     return 0;
   }
   // The argc test keeps argv[1] from being read when no command is given; the empty view then
@@ -123,18 +176,11 @@
   // Each command gets only the arguments after its own name. For `qmk zip list a.zip`, argc 4
   // becomes 2, and the zip command sees argv[0] "list" and argv[1] "a.zip". With nothing after the
   // name the count is 0 and the pointer is argv + argc, which holds the terminating null.
-  if (command == "demo") return qmk::RunDemoCommand(argc - 2, argv + 2);
-  if (command == "alloc") return qmk::RunAllocCommand(argc - 2, argv + 2);
-  if (command == "bin") return qmk::RunBinCommand(argc - 2, argv + 2);
-  if (command == "bom") return qmk::RunBomCommand(argc - 2, argv + 2);
-  if (command == "info") return qmk::RunInfoCommand(argc - 2, argv + 2);
-  if (command == "l10n") return qmk::RunL10nCommand(argc - 2, argv + 2);
-  if (command == "trace") return qmk::RunTraceCommand(argc - 2, argv + 2);
-  if (command == "zip") return qmk::RunZipCommand(argc - 2, argv + 2);
+  if (const Command* found = FindCommand(command)) return found->run(argc - 2, argv + 2);
   // A bare `qmk` prints the usage alone, while an unknown word is named first. argv[1] exists here
   // because a non-empty command needs argc above 1.
   if (!command.empty()) std::fprintf(stderr, "qmk: unknown command '%s'\n\n", argv[1]);
-  std::fputs(kUsage, stderr);
+  PrintHelp(stderr, nullptr);
   // Status 2 marks bad usage, the same value the zip command and the trace command return for
   // their own bad arguments.
   return 2;
